The header tests count edit begins, edit ends and browser toggles, and keep only the last page and theme asked for. They cannot tell whether an edit opens before its first step, or whether a tab or theme button asks twice. Undo depends on that order, so a regression could pass unseen. Let the tests check the sequence of requests for name drags, clicks on the name, a tab press and a theme click. Also cover a drag that steps both ways and ends back on the name: it must be one edit and must not toggle the browser.

The fixture gives the header an `actions` object whose request callbacks each write to their own member. `stepKit` appends to `steps`, `beginEdit`, `endEdit` and `toggleBrowser` increment counters, and `showPage` and `setTheme` overwrite `shownPage` and `theme`. Each member is easy to read on its own, but nothing connects them. Once the events are over, the order in which the header called different actions is lost, and so is a repeated `showPage` or `setTheme` with the same argument.

That matters most in the drag test. Its comment says the edit opens with the first step and closes on release, yet the checks read `steps` as `{2}`, `begun` as 1 and `ended` as 1. A header that called `stepKit(2)` first and then opened and closed an empty edit on release would produce exactly those values. The processor keeps a snapshot taken when the outermost edit opens, so a step made before `beginEdit` would probably fall outside the undo step. The order is the part worth protecting, and today it stands only in the comment.

I want one record shared by all six callbacks: a `juce::StringArray` named `calls` that receives a short text per request, such as "begin", "step 2" or "page 3". A small helper, `requests()`, joins it with commas, so a test compares one string and a failure prints the whole sequence. `juce::String` is already compared with literals in these tests, so no new include or printer is needed.

I considered storing a sequence number beside each counter instead. That would need a number for every member and several comparisons per test, and repeated calls would still need separate handling. A vector of a small struct would be more strictly typed, but gtest would need help to print it. I keep the existing members as they are, because checks such as `steps` against `{1, -1, 1}` read well and none of them should be weakened.

For the existing upward drag, the events at -10, -40 and -43 px give `steps == {2}`, `begun == 1` and `ended == 1` today. With the record, the test reads "begin, step 2" while the button is still down and "begin, step 2, end" after the release. The faulty order described above would read "step 2, begin, end" at the end and fail. The downward drag of 20 px, which today is checked only through `steps == {-1}`, becomes "begin, step -1, end", so it also shows that a second press opens an edit of its own.

There is a second gap around the click. The upward drag expects `toggled` to be 0, but it releases 43 px above the centre of the name, which is probably off the name altogether. A release there may toggle nothing even if the header forgot that a drag took place. The case that separates a drag from a click is one that steps and then returns, so I add a test that presses the centre, drags to -20, then -38, then 2 px below the start, and releases there.

The arithmetic for that drag follows from the 18 px rule. At -20 one threshold is passed, which gives 1 and leaves 2 px over. At -38 the distance from the last step is 20 px, which gives another 1. Going to 2 px below the start is 38 px back from the step at 36 px, so the call carries -2. The expected record is "begin, step 1, step 1, step -2, end". The steps cancel out, the release lies on the name, and the browser must still stay closed. I keep every position about 2 px past a threshold, so that float rounding at exactly 18 or 36 px cannot decide the result.

The same test then clicks the name once more and expects only "toggle". This pins down that the state of a finished drag does not leak into the next press. In the click test, the press that moves 10 px and the press released at y = 5 should together leave just "toggle", with no edit opened around either. A right click on the name should leave an empty record, which says more than an unchanged `toggled`.

For the tab, `shownPage` is read before the release, so a header that asked again on release would go unnoticed. After the press, the release and a wheel notch over tab 3, the record should be "page 3" in the full edition and empty in the Single edition, which has no tabs. The theme click gets the same treatment: `theme` would equal `ui::theme::white` after one call or two, whereas the record holds a single entry.

I leave the wheel steps and the arrow buttons without an order check. Whether they open an edit themselves or leave that to `stepKit` is not settled by these tests, and I do not want to fix an answer by guessing. I also clear `calls` only where a test starts a new phase, next to `steps.clear()` where there is one, so that each expected string describes one interaction. Only the test side changes, and the header's behaviour stays as it is.

@@ -26,12 +26,12 @@
         actions.kitTitle = [this] { return title; };
         actions.isKitModified = [this] { return modified; };
         actions.currentPage = [this] { return page; };
-        actions.stepKit = [this](int delta) { steps.push_back(delta); };
-        actions.beginEdit = [this] { ++begun; };
-        actions.endEdit = [this] { ++ended; };
-        actions.toggleBrowser = [this](juce::Component*) { ++toggled; };
-        actions.showPage = [this](int p) { shownPage = p; };
-        actions.setTheme = [this](ui::theme::Id id) { theme = id; };
+        actions.stepKit = [this](int delta) { steps.push_back(delta); calls.add("step " + juce::String(delta)); };
+        actions.beginEdit = [this] { ++begun; calls.add("begin"); };
+        actions.endEdit = [this] { ++ended; calls.add("end"); };
+        actions.toggleBrowser = [this](juce::Component*) { ++toggled; calls.add("toggle"); };
+        actions.showPage = [this](int p) { shownPage = p; calls.add("page " + juce::String(p)); };
+        actions.setTheme = [this](ui::theme::Id id) { theme = id; calls.add("theme " + juce::String(id)); };
         header.tall = false;
         header.setBounds(0, 44, 1440, 76);
     }
@@ -43,6 +43,10 @@
     // Page 0 is a real page, so -1 stands for "no page asked for".
     int begun = 0, ended = 0, toggled = 0, shownPage = -1;
     ui::theme::Id theme = -1;
+    // The same requests once more, in the order the header made them. The members above cannot
+    // show that order, nor a page or theme asked for twice.
+    juce::StringArray calls;
+    juce::String requests() const { return calls.joinIntoString(", "); }
     // The order of these members matters: the header is built from the actions and the mouse from
     // the header, and destruction runs the other way round.
     ui::Actions actions;
@@ -60,6 +64,7 @@
     EXPECT_EQ(begun, 0);
     mouse.drag(at.translated(0, -40)); // +2 at 18 and 36 px
     mouse.drag(at.translated(0, -43)); // 4 px towards the next step, then 3 more: still short
+    EXPECT_EQ(requests(), "begin, step 2"); // the button is still down, so the edit is open
     mouse.up(at.translated(0, -43));
     // The 40 px event crosses two thresholds and reports them as one call with 2, not two calls
     // with 1. The remaining 4 px grow to 7 at -43, short of 18. The edit opens with the first step
@@ -68,13 +73,37 @@
     EXPECT_EQ(begun, 1);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(toggled, 0);
+    EXPECT_EQ(requests(), "begin, step 2, end");
 
     steps.clear();
+    calls.clear();
     mouse.down(at);
     // 20 px holds one step of 18; the 2 px left over do nothing.
     mouse.drag(at.translated(0, 20)); // down steps back
     mouse.up(at.translated(0, 20));
     EXPECT_EQ(steps, std::vector<int>({-1}));
+    EXPECT_EQ(requests(), "begin, step -1, end");
+}
+
+TEST_F(HeaderTest, ADragThatReturnsToTheNameIsOneEditAndNoClick)
+{
+    const auto at = header.nameArea().getCentre();
+    mouse.down(at);
+    mouse.drag(at.translated(0, -20)); // +1 at 18 px
+    mouse.drag(at.translated(0, -38)); // +1 at 36 px
+    // 2 px below the press is 38 px back from the step at 36 px: two steps down in one call.
+    mouse.drag(at.translated(0, 2));
+    EXPECT_EQ(ended, 0);
+    mouse.up(at.translated(0, 2));
+    // The steps cancel out and the release lies on the name, where a click would toggle the
+    // browser. Having stepped on the way, the press stays a drag.
+    EXPECT_EQ(requests(), "begin, step 1, step 1, step -2, end");
+    EXPECT_EQ(toggled, 0);
+
+    // Nothing of the drag is left over for the next press.
+    calls.clear();
+    mouse.click(at);
+    EXPECT_EQ(requests(), "toggle");
 }
 
 TEST_F(HeaderTest, AClickOnTheNameTogglesTheBrowserAndStepsNothing)
@@ -90,12 +119,15 @@
     mouse.down(at);
     // Only the height changes: y = 5 lies above the name area at the same x.
     mouse.up({at.x, 5.0f}); // released off the name: nothing
+    EXPECT_EQ(requests(), "toggle"); // from the first press, with no edit around it
     EXPECT_EQ(toggled, 1);
 
     mouse.click(header.previousButtonArea().getCentre());
     mouse.click(header.nextButtonArea().getCentre());
     EXPECT_EQ(steps, std::vector<int>({-1, 1}));
+    calls.clear();
     mouse.click(at, juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ(requests(), "");
     EXPECT_EQ(toggled, 1);
 }
 
@@ -113,12 +145,15 @@
     EXPECT_EQ(steps, std::vector<int>({1, -1, 1}));
 
     steps.clear();
+    calls.clear();
     mouse.down(header.pageTabArea(3).getCentre());
     // Checked before the release: a tab acts on the press, unlike the name, which waits for the
     // button to come up.
     EXPECT_EQ(shownPage, zarvo::edition::single ? -1 : 3); // no tabs in the Single edition
     mouse.up(header.pageTabArea(3).getCentre());
     mouse.wheel(1.0f);
+    // Asked once, on the press: neither the release nor the wheel adds a request.
+    EXPECT_EQ(requests(), zarvo::edition::single ? "" : "page 3");
     EXPECT_TRUE(steps.empty());
 }
 
@@ -174,6 +209,7 @@
     // drawn square.
     mouse.click(header.themeButtonArea(1).getCentre().translated(0.0f, 9.0f)); // in the grown hit area
     EXPECT_EQ(theme, ui::theme::white);
+    EXPECT_EQ(requests(), "theme " + juce::String(ui::theme::white)); // asked once
     EXPECT_EQ(header.tooltipAt(header.themeButtonArea(0).getCentre()), "Black theme");
 }
 
